The stand-in central server keeps wrong records when a client's stream is damaged or its connection ends partway. An end mark that closes no envelope is recorded as a received message. A check-in handled after its own connection has ended still ties the user name to a socket that is about to be deleted. A forwarded packet counts as relayed, and its sender is told "1", even when the target's connection ends on that write. Stray end marks should leave no record, ended connections should hold no name, and such a forward should be answered "0" and not counted. Tests rely on these records.

The stand-in's value to a test lies in what it reports: the messages in `received`, the names in `users_` and the count in `relayed`. All three are right while every envelope is whole and every socket stays open. They go wrong when the stream is damaged or a connection ends in the middle of the work, and tests of a network client create those conditions on purpose. I treat the faults as one problem, because each leaves a record of something that did not happen.

The first fault is in the loop of `readFrom()`. It finds " ServerEnd", searches backwards for "ServerBegin ", and falls back to an empty cipher when there is no begin mark. It then decrypts and appends to `received` in either case. For the input "QUJD ServerEnd" the end mark is at 4 and `begin` is -1, so an empty cipher is decrypted and the result, probably an empty text, is stored as a message. No client sent that message.

The second input is subtler: "ServerBegin ServerEnd", where one space serves both marks. `begin` is 0 and `end` is 11, so the length `end - begin - 12` is -1. `QByteArray::mid()` takes a length of -1 to mean everything up to the end of the array. If "ServerBegin QUJD ServerEnd" follows in the same buffer, the cipher becomes "ServerEnd" plus that whole second envelope. A nonsense message is recorded, then the loop drops 21 bytes and reads the second envelope correctly, so `received` holds two entries where one is right.

Starting the backward search twelve bytes earlier looks like the obvious cure, but it is wrong. In "ServerBegin AAA ServerBegin ServerEnd" the nearest begin mark would be skipped and the one at 0 accepted, which gives the cipher "AAA ServerBegin". A start position that turns negative also counts from the end of the array in Qt. I keep the search as it is and require that the cipher's first position is not beyond the end mark.

The cut has three outcomes: nothing complete yet, a whole envelope, or an end mark that closes nothing. `core/Protocol.h` already has `TFrameCut` with `None`, `Frame` and `Garbage` for this distinction on peer frames, so I reuse it. Calling `CutFrame()` itself would not work, since it cuts at the peer markers "BeginCommand " and " EndCommand". A small local function for the client envelope, returning the same enumeration, is the natural fit.

With that function, "QUJD ServerEnd" yields `Garbage`: its 14 bytes leave the buffer and the loop goes on without a record. "ServerBegin ServerEnd" also yields `Garbage`, because the cipher would start at 12 while the end mark is at 11. The envelope behind it is then cut on its own with the cipher "QUJD", so `received` gains one entry. An envelope with two spaces and nothing between them still counts as whole, with an empty cipher, and is recorded as it is today.

The next fault concerns the life of a socket. An answer is written with `write()` and `flush()`, and a write error inside `flush()` makes the socket abort and emit `disconnected` before the call returns. The handler for that signal erases the socket's names from `users_` and calls `deleteLater()`. Deletion waits for the event loop, so the `QPointer` named `alive` is still set and the loop continues with any envelope left in the buffer.

If that next envelope is a `CheckIn`, the present code runs `users_[user] = s` after the cleanup has already happened. The signal does not come a second time, so the entry stays once the socket is deleted. A later send to that name then uses a pointer to a deleted object. The name may also have been taken from a connection that is still open, and `last_` is changed as well.

Stopping the loop as soon as the connection ends would be shorter, but it would lose messages that did arrive, and `received` promises every one of them. I let the loop go on and refuse only the tie: a `CheckIn` whose socket has ended returns before it touches `users_` or `last_`. Its answers would go nowhere anyway. The test for an ended socket is `UnconnectedState`, because a socket still in its closing state has its `disconnected` signal ahead of it and will be cleaned up normally.

The last fault is in `ForwardPacket`. The branch increments `relayed` and answers "1" whenever `to` is not null, without looking at what the write did. If the target's connection breaks on that `flush()`, the sender is told the packet went out and the count rises, although the frame was lost. The condition should be that the connection took the bytes and is still there afterwards.

Writing followed by flushing stands in three places: the `reply` lambda, `ForwardPacket` and `writeRaw()`. I put it in one function that reports whether the connection survived the write. Only `ForwardPacket` uses the result. The other two gain that they do not write to a closed socket, which otherwise only makes Qt print a warning. An empty frame must still succeed, so the check is for a negative result from `write()` and not for zero. The result still says nothing about whether the peer has read the bytes, and I do not try to answer that.

Existing callers should notice nothing in ordinary runs. Tests ask `receivedNamed()` for "Ping", "CheckIn" or "ForwardPacket", and neither an empty text nor a dropped end mark counts under those names. `writeRaw()` and `sendTo()` keep their signatures, and a frame for a user who is not checked in is still answered "0". The wire texts do not change either.

A test can pin the cutting down firmly. A plain `QTcpSocket` writes each of the two damaged inputs followed by one proper envelope, and `received` must then hold exactly one entry. The same bytes sent one at a time should give the same result. The cases where a connection ends during a write are harder to force, because it depends on the platform when the error appears, so a test of them should accept either moment and check only that `relayed` agrees with the answer the sender got.

@@ -3,7 +3,8 @@
  * go through readFrom(), which cuts out envelopes, decrypts and records them, and then handle(),
  * which answers. CheckIn ties a user name to a socket, and forwarding, sendTo() and writeRaw()
  * find their target through that. It all runs on signals, so the event loop must turn for anything
- * to be answered.
+ * to be answered. The records hold only what happened: a stray end mark is no message, a connection
+ * that has ended holds no name, and a packet counts as relayed only if its target took it.
  */
 #include "CentralStandIn.h"
 
@@ -14,6 +15,48 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Such a socket emits disconnected no more and is about to be deleted, so no name may be tied to
+// it. One that is still closing does not count: its signal is yet to come.
+bool HasEnded(const QTcpSocket *s) {
+    return s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Writes bytes to s at once. False when the connection had ended before or ended on this write.
+bool WriteNow(QTcpSocket *s, const QByteArray &bytes) {
+    // Empty bytes give 0, which is no error.
+    if (HasEnded(s) || s->write(bytes) < 0)
+        return false;
+    // On a write error the socket closes and emits disconnected before flush() returns.
+    s->flush();
+    return !HasEnded(s);
+}
+
+// Cuts the text up to the first end mark from the front of buffer. None: there is no end mark yet
+// and buffer stays. Frame: cipher holds the text between the marks. Garbage: the end mark closes
+// no envelope and is dropped.
+TFrameCut CutClientEnvelope(QByteArray &buffer, QByteArray &cipher) {
+    const QByteArray beginMark = "ServerBegin ";
+    const QByteArray endMark = " ServerEnd";
+    const qsizetype end = buffer.indexOf(endMark);
+    if (end < 0)
+        return TFrameCut::None;
+    // Searches backwards from the end mark, so stray bytes before the nearest begin mark are
+    // dropped. With the begin mark at 0 and the end mark at 17, the cipher is the 5 bytes from 12.
+    const qsizetype begin = buffer.lastIndexOf(beginMark, end);
+    const qsizetype from = begin + beginMark.size();
+    // In "ServerBegin ServerEnd" the marks share a space: the end mark is at 11, before the 12
+    // where a cipher would start, and mid() would take the length -1 as "all the rest".
+    const bool whole = begin >= 0 && from <= end;
+    if (whole)
+        cipher = buffer.mid(from, end - from);
+    buffer.remove(0, end + endMark.size());
+    return whole ? TFrameCut::Frame : TFrameCut::Garbage;
+}
+
+} // namespace
 
 CentralStandIn::CentralStandIn(const QByteArray &key) : key_(key), server_(new QTcpServer(this)) {
     server_->listen(QHostAddress::LocalHost, 0);
@@ -26,7 +69,8 @@
                 // would keep pointers to a deleted socket.
                 for (auto it = users_.begin(); it != users_.end();)
                     it = it.value() == s ? users_.erase(it) : std::next(it);
-                // Deferred because this runs inside a signal of that same socket.
+                // Deferred because this runs inside a signal of that same socket, and perhaps
+                // inside a write from readFrom(), which then goes on with the rest of its buffer.
                 s->deleteLater();
             });
         }
@@ -55,13 +99,11 @@
     QByteArray buffer = buffers_.take(s) + s->readAll();
     // A real server reassembles what TCP splits.
     QPointer<QTcpSocket> alive(s);
-    for (qsizetype end; alive && (end = buffer.indexOf(" ServerEnd")) >= 0;) {
-        // Searches backwards from the end mark, so stray bytes before the nearest begin mark are
-        // dropped. With the begin mark at 0 and the end mark at 17, the cipher is the 5 bytes from
-        // 12.
-        const qsizetype begin = buffer.lastIndexOf("ServerBegin ", end);
-        const QByteArray cipher = begin >= 0 ? buffer.mid(begin + 12, end - begin - 12) : QByteArray();
-        buffer.remove(0, end + 10);
+    QByteArray cipher;
+    // Goes on when an answer has ended the connection: what came before that is still recorded.
+    for (TFrameCut cut; alive && (cut = CutClientEnvelope(buffer, cipher)) != TFrameCut::None;) {
+        if (cut == TFrameCut::Garbage)
+            continue;
         const QByteArray plain = Decrypt(cipher, key_);
         received.append(plain);
         handle(s, SplitFields(plain));
@@ -75,11 +117,14 @@
 void CentralStandIn::handle(QTcpSocket *s, const QList<QByteArray> &f) {
     const QByteArray name = f.value(0);
     auto reply = [this, s](const QList<QByteArray> &fields) {
-        s->write(ServerEnvelope(fields, key_));
-        s->flush();
+        WriteNow(s, ServerEnvelope(fields, key_));
     };
     if (name == "CheckIn") {
         const QString user = QString::fromUtf8(f.value(1));
+        // The answer to an earlier message may have ended the connection. Its names are already
+        // out of users_ then, and nothing would take this one out again.
+        if (HasEnded(s))
+            return;
         // A second check-in under the same name takes the name over for the newer socket.
         users_[user] = s;
         last_ = user;
@@ -91,15 +136,13 @@
     } else if (name == "Register") {
         reply({"RegisterReply", "True", "ok"});
     } else if (name == "ForwardPacket") {
-        // The packet goes out as it came, without an envelope. If the user is not checked in,
-        // nothing is sent or counted and the sender gets "0".
+        // The packet goes out as it came, without an envelope. If the user is not checked in, or
+        // the user's connection ends on this write, nothing is counted and the sender gets "0".
         QTcpSocket *to = users_.value(QString::fromUtf8(f.value(1)));
-        if (to) {
-            to->write(f.value(2));
-            to->flush();
+        const bool sent = to && WriteNow(to, f.value(2));
+        if (sent)
             ++relayed;
-        }
-        reply({"ForwardPacketReply", to ? "1" : "0"});
+        reply({"ForwardPacketReply", sent ? "1" : "0"});
     }
 }
 
@@ -115,8 +158,6 @@
     // An empty name means the user who checked in last. If that user has gone, the lookup gives
     // null and nothing is written.
     QTcpSocket *s = users_.value(user.isEmpty() ? last_ : user);
-    if (s) {
-        s->write(bytes);
-        s->flush();
-    }
+    if (s)
+        WriteNow(s, bytes);
 }
